When the last-events print window cannot read the registry names or today's events, or finds no events, the log says too little to diagnose it. It should record the day, the failure's code, file and reason, while the operator's messages stay as they are.

On a failed read, `cmdOk_Click` shows `damagedFileMessage` with `s.file()`, and falls back to `s.detail()` only when no file is named. For a failure that names its file, the reason held in the `Status` is therefore dropped, and nothing is logged. The empty result is just as opaque: "Nessun evento registrato" does not say which day was looked up, and without a printer even that message is skipped. The constructor does warn about the registry snapshot, but it prints only `s.detail()`, which need not contain the file, and it omits the code and the consequence.

I keep the operator's messages unchanged and put the missing facts in the log through `qWarning`, which the constructor already uses. `file()` and `reason()` serve better than `detail()`: between them they carry the path and the cause without repeating the path, and `reason()` returns the whole detail when no file is named. The empty day is a normal outcome, so it gets `qInfo`. It is logged before the printer check, so it is recorded either way.

The day key has to be taken once. If the log called `giorno()` again after midnight, it could name a different day from the one that was read. Both log calls come before the message box, because `show` waits for an answer and the record should not depend on it.

Take a count of 20 on 5 December 2026 and a `Code::Damaged` failure whose reason is "file is not a database". Today the operator sees the path and the log stays silent. With the change, the log also reads "Last 20 events of day 05-12-2026 not read: code 9", followed by the file and that reason. On the same date with no events, it reads "No events of day 05-12-2026 to print". A test should pin down both lines and check that the messages shown are unchanged. Any test that expects the exact text of the old snapshot warning would need checking.

@@ -61,7 +61,9 @@
 
     // The names are read once from the snapshot; without them the events still print.
     if (const Status s = content_.open(); !s)
-        qWarning("Registry snapshot not read: %s", qPrintable(s.detail()));
+        qWarning("Registry snapshot not read, the last events print without names: "
+                 "code %d, file \"%s\", reason \"%s\"",
+                 int(s.code()), qPrintable(s.file()), qPrintable(s.reason()));
     txtNumEv->clear();
     adjustSize();
     // Wide enough for its title beside the title bar's buttons.
@@ -104,15 +106,23 @@
     // Checked before the rows are read, so a printer message comes first; its answer only decides
     // the empty-result message below.
     const bool printer = printerPresent(env_, this);
+    // Taken once, so that the log names the day that was read even when midnight passes.
+    const QString day = giorno();
     Status s;
-    std::vector<EventReportRow> rows = content_.last(giorno(), n, &s);
+    std::vector<EventReportRow> rows = content_.last(day, n, &s);
     if (!s) {
+        // The message leaves out the reason of a file's failure; the log keeps it, with the day
+        // and the count, and is written before the message waits for its answer.
+        qWarning("Last %d events of day %s not read: code %d, file \"%s\", reason \"%s\"", n,
+                 qPrintable(day), int(s.code()), qPrintable(s.file()), qPrintable(s.reason()));
         // A failure that names no file is reported by its detail instead.
         env_.messages.show(this, damagedFileMessage(s.file().isEmpty() ? s.detail() : s.file()),
                              Icon::Critical);
         return;
     }
     if (rows.empty()) {
+        // The message does not tell the day, which follows the PC's clock, right or wrong.
+        qInfo("No events of day %s to print", qPrintable(day));
         // Without a printer the command has already ended with its message.
         if (printer)
             env_.messages.show(this, L(u"Nessun evento registrato"), Icon::Information);
